Neighbouring outlines do not always agree about what they share. A point on a common slanted edge can fall inside both outlines or neither, depending on which way each ring is traced, so a photo on a border may get the wrong name or none. The distance used for points just outside a district also ignores the side that closes a ring whose first point is not repeated, and rounding can decide between two districts that meet in the nearest corner. Shared edges should give both neighbours the same answer, closing sides should count, and corner ties should go to the earlier entry.

I start from two functions that read the same rings in different ways. `point_in_ring` walks every edge, including the one from the last point back to the first, through `ring[(i + 1) % n]`. `distance_to_outline_km` stops at `i + 1 < ring.size()`, so it never looks at that closing edge. If a ring repeats its first point at the end, nothing is lost. If it does not, the outline has a side that can contain a point but from which no distance is measured.

A concrete case is the ring (0,0), (1,0), (1,1), (0,1) in longitude and latitude, with the first point not repeated. Its western side is the closing edge. A point at longitude -0.005 and latitude 0.5 lies about 0.56 km west of that side. The present loop only sees the other three sides, and the closest parts of those are the two western corners, about 55 km away. `nearest_district` therefore rejects the district against `kNearDistrictKm`, which is 1 km. With the closing edge measured, the distance is about 0.56 km and the district qualifies.

The second problem is in the crossing formula of `point_in_ring`. It computes `xc` starting from whichever end the ring happens to visit first. Two neighbours with the same winding trace their common edge in opposite directions, so they evaluate two formulas that are equal on paper but not in floating point. The strict `x < xc` test then compares the same point with two slightly different longitudes.

The edge between (0,0) and (1,1) shows this with ordinary decimals. Take the triangle (0,0), (1,1), (0,1) to its west, the triangle (0,0), (1,0), (1,1) to its east, and the point (0.3, 0.3). The western ring goes up the edge and gets `xc` = 0.3, so the point is not to the left of it and is outside. The eastern ring comes down the edge and gets 0.30000000000000004, so the point counts as left of the diagonal as well as of the side at longitude 1. That makes two flips, and the point is outside there too.

If both ends always enter the formula in one order, south first, both rings compute 0.3. The western triangle still excludes the point, while the eastern one now flips only at longitude 1 and contains it. With the opposite winding, the same mismatch can instead leave a point inside both outlines, and the fixed order cures that as well. For districts, the nearest-district step would probably catch a point lost in this way, but country outlines have no such tolerance as far as I know, so there the result would be an empty name.

I considered widening the comparison with a small epsilon. That only moves the disagreement elsewhere: a tolerance wide enough to close every gap puts border points in two outlines, and then the order of the entries decides. Computing identical numbers from identical endpoints needs no tolerance. It does rely on both neighbours drawing the border with the same points. Where thinning has moved them apart there is a real sliver, which the distance step exists to handle.

So I want one walker, `for_each_edge`, that hands out each edge with the southern end first, or the western end first when the two ends are level, and that always includes the closing edge. Both functions use it, which means they cannot drift apart again on what an edge is. It yields nothing for a ring of fewer than two points, which matches the present distance loop. `point_in_ring` keeps its own rule that fewer than three points contain nothing.

With sorted ends, the condition `(y < ay) != (y < by)` can be written as `south.second <= y && y < north.second`. The two are equivalent when the southern latitude is not greater than the northern one, so an endpoint level with the point still counts as below it. Horizontal edges still never cross. On a vertical edge the longitude difference is zero, so `xc` is exactly the edge's longitude, and a square keeps its left side and excludes its right side as today.

The third disagreement concerns corners. When the projection falls past the second end of an edge, `t` is clamped to 1 and the code measures to `ax + t * dx`, where `dx` is itself `bx - ax`. In floating point that sum need not return `bx`. Two districts that meet in a corner can therefore report distances that differ in the last bit for a point whose nearest spot is that corner. Since `nearest_district` replaces its best entry only when `km < best_km`, such a bit can hand the point to the later entry.

I split the segment measurement into `distance_to_segment_km`, which returns the distance to the end itself whenever the projection does not fall strictly between the ends. Both outlines then project the same corner with the same arithmetic and get the same value, so the existing comparison leaves the tie with the earlier entry. An edge of no length has a projection of zero and takes the first branch. The division is therefore never reached with a zero length, and the closing edge of a ring that repeats its first point is harmless.

The signatures stay as they are, so `reverse_geocode_gps` as called by the photo metadata and place upgrade code needs no adjustment. Away from borders I expect the same names. Distances may shift in the last bit because the ends can now be taken in the other order, which matters only to near-exact ties or to a point practically at the 1 km limit. The cost is one more edge per ring in the distance and a comparison of the ends per edge.

Tests should pin down the diagonal example with both windings, expecting exactly one triangle to contain (0.3, 0.3). They should also check the open square with the point 0.56 km off its closing side, and the same square with its first point repeated, which must give the same district. A hole and an enclave drawn with the same points deserve a case on their common edge too, because `point_in_polygons` relies on the same test. Finally, two districts meeting in a corner, with the point beyond it, should yield the earlier one.

@@ -33,6 +33,24 @@
     return b[0] <= lon && lon <= b[2] && b[1] <= lat && lat <= b[3];
 }
 
+// Calls visit(south, north) for each edge of a ring, the one from its last point back to its
+// first included (of no length when the ring repeats its first point at the end). The ends come
+// in one fixed order, south first, or west first when level: neighbouring outlines may trace a
+// shared edge in opposite directions, and must still compute the same numbers from it.
+template <typename Visit>
+void for_each_edge(const Ring& ring, const Visit& visit) {
+    const std::size_t n = ring.size();
+    if (n < 2) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LonLat& a = ring[i];
+        const LonLat& b = ring[(i + 1) % n];
+        if (a.second < b.second || (a.second == b.second && a.first <= b.first))
+            visit(a, b);
+        else
+            visit(b, a);
+    }
+}
+
 double haversine_km(double lat1, double lon1, double lat2, double lon2) {
     const double p1 = lat1 * kRadiansPerDegree, p2 = lat2 * kRadiansPerDegree;
     const double dlat = (lat2 - lat1) * kRadiansPerDegree, dlon = (lon2 - lon1) * kRadiansPerDegree;
@@ -41,24 +59,43 @@
     return 2 * kEarthRadiusKm * std::asin(std::sqrt(s));
 }
 
+// A place on the flat map around the point looked up, in kilometres east and north of it.
+struct FlatPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Kilometres from the flat map's origin to the segment a-b. Where an end is the nearest spot,
+// the distance is taken to that end itself, not to a spot computed along the segment: outlines
+// that meet in a corner are then equally far from a point beyond it, to the last bit.
+double distance_to_segment_km(const FlatPoint& a, const FlatPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = dx * dx + dy * dy;
+    const double along = -(a.x * dx + a.y * dy);
+    if (along <= 0) return std::hypot(a.x, a.y);  // also a segment of no length
+    if (along >= len) return std::hypot(b.x, b.y);
+    const double t = along / len;
+    return std::hypot(a.x + t * dx, a.y + t * dy);
+}
+
 // Kilometres from the point to the nearest edge of an outline, on the flat map of the point's
 // latitude (exact enough within a few kilometres).
 double distance_to_outline_km(const Polygons& polygons, double lon, double lat) {
     const double kx = kKmPerDegreeLonAtEquator * std::cos(lat * kRadiansPerDegree);
+    const auto flat = [&](const LonLat& p) {
+        return FlatPoint{(p.first - lon) * kx, (p.second - lat) * kKmPerDegreeLat};
+    };
     double best = INFINITY;
     for (const auto& poly : polygons)
         for (const auto& ring : poly.rings)
-            for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-                const double ax = (ring[i].first - lon) * kx, ay = (ring[i].second - lat) * kKmPerDegreeLat;
-                const double bx = (ring[i + 1].first - lon) * kx, by = (ring[i + 1].second - lat) * kKmPerDegreeLat;
-                const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
-                const double t = len > 0 ? std::clamp(-(ax * dx + ay * dy) / len, 0.0, 1.0) : 0.0;
-                best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
-            }
+            for_each_edge(ring, [&](const LonLat& south, const LonLat& north) {
+                best = std::min(best, distance_to_segment_km(flat(south), flat(north)));
+            });
     return best;
 }
 
-// The district-level entry nearest the point within kNearDistrictKm, of `city` when given.
+// The district-level entry nearest the point within kNearDistrictKm, of `city` when given; of
+// equally near ones (they meet in the nearest corner), the first in table order.
 const DistrictEntry* nearest_district(double lon, double lat, const std::vector<DistrictEntry>& districts,
                                       const std::string* city) {
     const double dlat = kNearDistrictKm / kKmPerDegreeLat;
@@ -91,17 +128,16 @@
 }  // namespace
 
 bool point_in_ring(const Ring& ring, double x, double y) {
-    const std::size_t n = ring.size();
-    if (n < 3) return false;
+    if (ring.size() < 3) return false;
     bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& [ax, ay] = ring[i];
-        const auto& [bx, by] = ring[(i + 1) % n];
-        if ((y < ay) != (y < by)) {
-            const double xc = (y - ay) * (bx - ax) / (by - ay) + ax;
+    for_each_edge(ring, [&](const LonLat& south, const LonLat& north) {
+        // An end level with the point counts as below it, so a level edge is never crossed.
+        if (south.second <= y && y < north.second) {
+            const double xc =
+                (y - south.second) * (north.first - south.first) / (north.second - south.second) + south.first;
             if (x < xc) inside = !inside;
         }
-    }
+    });
     return inside;
 }
 
@@ -109,6 +145,8 @@
     for (const auto& poly : polygons) {
         const auto& rings = poly.rings;
         if (!in_box(poly.bbox, lon, lat) || rings.empty() || !point_in_ring(rings[0], lon, lat)) continue;
+        // A hole drawn with the same points as the enclave filling it agrees with it on every
+        // shared edge: a point there is in the enclave or in this polygon, not in both.
         bool in_hole = false;
         for (std::size_t h = 1; h < rings.size() && !in_hole; ++h) in_hole = point_in_ring(rings[h], lon, lat);
         if (!in_hole) return true;
